The lift tests run the wrapped synthetic game only as a clang build, and the guest with the DAA instruction only as a gcc build. gcc compiles just the shard holding the wrapped recursive function and never links or runs that game. Without clang, hooks, traces and the hle replacement are never exercised at run time.

Both games should be built and run with clang and with gcc, as separately named tests per compiler, with the clang ones skipped where clang is absent. The x87 and plain sums should also be checked on more inputs, including the guest stack pointer afterwards.

The wrapped-game test does two jobs of different strength. With gcc it finds the shard that defines the recursive function and compiles that one file to an object. With clang it builds the whole library, runs the manifest, compares the trace counters and calls the replaced function. So gcc shows only that one file is accepted, while clang shows that the wrappers work.

The order of the statements makes this worse. The clang check sits in the middle of the test, and when `compiler_path("clang")` is empty the test skips right there. On such a machine the last thing proved is that gcc compiled one shard. No trace is counted and `ReturnsSeven` is never called, although gcc could have built the library and run it.

The DAA guest has the opposite gap. Its library is built as `fpu_gcc.so` with `gcc_flags` only, and the x87 sum, the plain sum and the stop at `Daa` are checked on that build alone. The clang flags come straight from `cflags.txt`, and gcc replaces the strict floating-point switch with three of its own. An x87 function is exactly where that difference could matter, so a clang run is worth having.

I want one body of checks per guest, taking the compiler's name, and one small test per compiler that calls it. `compiler_flags` in the support header already selects the flags by name, so the helper needs only a string. This also keeps the two builds from drifting apart, because any expectation I write holds for both.

A loop over the two names inside each test would be shorter, but I prefer separate tests. A skip for a missing clang would end the gcc half too if it came first, and a failure would not show the compiler in the test name. Both builds would also share one process's guest window and counters. Value-parameterized tests would solve most of that, but they need another suite name, and a filter on `LiftExec.*` would then miss them.

The wrapped game therefore becomes a lifting step and a running step. The lifting step still finds the recursive function, writes the profile and the trace list, and checks `symbols.tsv`. It hands its results over in a small struct: the lift and the three addresses `recursive`, `traced` and `replaced`. It contains `ASSERT_` macros, which need a function returning void, so it fills a reference, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed lift is not built.

No check may be lost on the way. The assertion that some shard defines the recursive function stays in the lifting step, so it now holds for both compilers. The single-shard gcc compile is covered by `build_library`, which compiles every C file of the lift with the same gcc flags, include path and `-Werror=implicit-function-declaration`. Its error text is still reported through `failure`.

The recursive function is the case most likely to break a compile, since its body calls the wrapper's name before the wrapper is defined. With a full gcc build, that name also has to resolve at link time under `-Wl,--no-undefined`, and the manifest then has to give the right results through the wrapped code. The trace counters must also balance, which matters for gcc because a wrapper has work to do after the body returns.

Take a machine with gcc and no clang. Today the wrapped test compiles one object and reports a skip. After the change the clang test skips and the gcc test builds `synth_wrapped_gcc.so`, runs the manifest without the replaced address, requires `trace_enter` to equal `trace_return`, and expects EAX to be 7 after the direct call of `replaced`.

For the DAA guest I keep the existing test about exit code 3 and the written files, and move the execution checks into a helper. All three tests need the same lift, so a function-local static holds it, made on first use. The helper still asserts exit code 3 before building, because a test run alone through a filter must not go on with a lift that failed.

The sums are thin today: one input each. `scaled_sum` is documented by its own comment as `(int)(1.5f * 3 + 2.25f * 4)`, which is 13.5 cut to 13. With arguments 1 and 1 the same formula gives 3.75, so the new expectation is 3, where rounding to nearest would give 4. With 2 and 4 it gives exactly 12, so a truncation that wrongly drops a whole unit would show up. For `plain_sum` I add 0xFFFFFFFF and 2, which must wrap to 1.

Each of these calls also checks ESP. `call_guest` makes a cdecl call: it pushes the arguments and then a return address, and the callee's return pops only that address. The stack pointer must then be `kStackTop` minus 4 times the number of arguments. Two arguments give `kStackTop - 8` for every row, so an unbalanced lowering is caught even when EAX is right. I leave `eip` alone here, because this lift is made without `--check-ret` and I would first have to confirm what it stores in that case.

The call of `decimal_adjust` keeps its expectations: a nonzero result and a message naming `Daa`. It stays last, after the ordinary calls, so nothing depends on the state left by a stopped run. The functions are still found by their ELF symbols before any call, and the lookups in the table use `at`, so a misspelled name fails right there instead of passing address 0 to `call_guest`.

The visible cost is in names and time. The wrapped test gains a `WithClang` or `WithGcc` suffix, so an exact filter on the old name has to be updated, while a prefix match still finds both. Each wrapped test makes its own lift, and gcc now compiles the whole wrapped game instead of one file. I accept that, because running the wrappers under both compilers is the point of the change.

@@ -92,10 +92,18 @@
         EXPECT_TRUE(read_file(synth_lift().out / name) == read_file(one / name)) << name << " differs";
 }
 
-// Wrappers from the profile and --trace: a self-recursive function wrapped by hook_exit and trace must
-// compile (its body calls the wrapper's name before the wrapper is defined), traced entry points count
-// their calls, and an hle entry replaces the function.
-TEST(LiftExec, WrappedAndReplacedFunctionsCompileAndRun) {
+namespace {
+
+// The synthetic game lifted with wrappers and a replacement, and the functions that carry them.
+struct WrappedGame {
+    Lift lift;
+    uint32_t recursive = 0;  // calls itself; the profile gives it hook, hook_exit and trace
+    uint32_t traced = 0;     // the first manifest entry point, listed for --trace
+    uint32_t replaced = 0;   // the last manifest entry point, an hle entry of the profile
+};
+
+// Lifts the synthetic game with those entries and checks what the lift wrote about them.
+void lift_wrapped_game(WrappedGame& wrapped) {
     ASSERT_EQ(synth_lift().child.exit_code, 0);
     // A self-recursive function of the synthetic game: its lifted body calls its own name.
     std::optional<uint32_t> recursive;
@@ -139,40 +147,53 @@
     EXPECT_NE(symbols.find(traced_symbol), std::string::npos);
     EXPECT_NE(symbols.find("\tRecursive\n"), std::string::npos);
 
-    // The wrapped recursive function's shard compiles with both compilers; the whole game, built with
-    // clang, runs.
+    // Some shard defines the wrapped recursive function under the name its callers use.
     std::optional<fs::path> recursive_shard;
     char head[64];
     std::snprintf(head, sizeof head, "\nvoid f_%08x(GuestContext *ctx) {\n", *recursive);
     for (const fs::path& shard : c_files(lift.out))
         if (read_file(shard).find(head) != std::string::npos) recursive_shard = shard;
     ASSERT_TRUE(recursive_shard.has_value());
-    std::vector<std::string> gcc_compile = {compiler_path("gcc")};
-    for (const std::string& flag : gcc_flags(lift.out)) gcc_compile.push_back(flag);
-    gcc_compile.insert(gcc_compile.end(), {"-Werror=implicit-function-declaration", "-I", ZR4_GUEST_INCLUDE_DIR, "-c",
-                                           recursive_shard->string(), "-o", scratch("wrapped_gcc.o").string()});
-    ChildResult gcc_result = run_child(gcc_compile);
-    EXPECT_EQ(gcc_result.exit_code, 0) << gcc_result.err;
-
-    if (compiler_path("clang").empty()) GTEST_SKIP() << "no clang";
-    const fs::path library = scratch("synth_wrapped_clang.so");
-    auto failure = build_library(lift.out, compiler_path("clang"), clang_flags(lift.out), library);
+    wrapped = {lift, *recursive, traced, replaced};
+}
+
+// Wrappers from the profile and --trace, built with the named compiler and run: a self-recursive function
+// wrapped by hook_exit and trace must compile (its body calls the wrapper's name before the wrapper is
+// defined), traced entry points count their calls, and an hle entry replaces the function.
+void expect_wrapped_game_runs(const std::string& compiler) {
+    WrappedGame wrapped;
+    ASSERT_NO_FATAL_FAILURE(lift_wrapped_game(wrapped));
+    const fs::path& lifted = wrapped.lift.out;
+    const fs::path library = scratch("synth_wrapped_" + compiler + ".so");
+    auto failure = build_library(lifted, compiler_path(compiler), compiler_flags(compiler, lifted), library);
     ASSERT_FALSE(failure.has_value()) << *failure;
 
+    const auto tests = manifest_tests();
     zr4t_reset_counters();
-    expect_manifest_results(library, {replaced});
+    expect_manifest_results(library, {wrapped.replaced});
     const Zr4tCounters counters = zr4t_counters();
     size_t traced_calls = 0;
-    for (const auto& t : tests) traced_calls += t.address == traced;
+    for (const auto& t : tests) traced_calls += t.address == wrapped.traced;
     EXPECT_GE(counters.trace_enter, traced_calls);
     EXPECT_EQ(counters.trace_enter, counters.trace_return);
 
     GameLibrary game(library);
-    CallOutcome out = call_guest(game, replaced, tests.back().args);
+    CallOutcome out = call_guest(game, wrapped.replaced, tests.back().args);
     ASSERT_EQ(out.rc, 0) << out.error;
     EXPECT_EQ(out.ctx.r[EAX], 7u);
-    EXPECT_EQ(zr4t_last_hle_address(), replaced);
+    EXPECT_EQ(zr4t_last_hle_address(), wrapped.replaced);
     EXPECT_STREQ(zr4t_last_hle_name(), "ReturnsSeven");
+}
+
+}  // namespace
+
+TEST(LiftExec, WrappedAndReplacedFunctionsCompileAndRunWithClang) {
+    if (compiler_path("clang").empty()) GTEST_SKIP() << "no clang";
+    expect_wrapped_game_runs("clang");
+}
+
+TEST(LiftExec, WrappedAndReplacedFunctionsCompileAndRunWithGcc) {
+    expect_wrapped_game_runs("gcc");
 }
 
 TEST(LiftExec, DemoDiscCompilesAndLinks) {
@@ -186,12 +207,20 @@
     }
 }
 
-// A guest with an instruction no lowering takes (DAA): everything is written, the summary counts the sites,
-// exit code 3; the library still builds, its x87 function computes like the processor, and the function
-// with DAA stops at that instruction.
+namespace {
+
+// One lift of the guest with an instruction no lowering takes (DAA), shared by the tests below.
+const Lift& fpu_lift() {
+    static const Lift lift = run_lift(ZR4_FPU_GUEST_ISO, scratch("fpu"), {"--shard", "1"},
+                                      guest_profiles(ZR4_FPU_GUEST_ISO, "fpu").string());
+    return lift;
+}
+
+}  // namespace
+
+// With an unimplemented instruction everything is written, the summary counts the sites, exit code 3.
 TEST(LiftExec, UnimplementedInstructionsExitThreeWithEverythingWritten) {
-    const fs::path profiles = guest_profiles(ZR4_FPU_GUEST_ISO, "fpu");
-    const Lift lift = run_lift(ZR4_FPU_GUEST_ISO, scratch("fpu"), {"--shard", "1"}, profiles.string());
+    const Lift& lift = fpu_lift();
     ASSERT_EQ(lift.child.exit_code, 3) << lift.child.err;
     const auto report = nlohmann::json::parse(read_file(lift.out / "report.json"));
     uint64_t total = 0;
@@ -203,9 +232,17 @@
     EXPECT_NE(lift.child.out.find(expected), std::string::npos) << lift.child.out;
     for (const char* name : {"functions.c", "symbols.tsv", "report.json", "cflags.txt", "shard_0000.c"})
         EXPECT_TRUE(fs::exists(lift.out / name)) << name;
-
-    const fs::path library = scratch("fpu_gcc.so");
-    auto failure = build_library(lift.out, compiler_path("gcc"), gcc_flags(lift.out), library);
+}
+
+namespace {
+
+// The same guest's library still builds with the named compiler, its x87 function computes like the
+// processor, and the function with DAA stops at that instruction.
+void expect_fpu_guest_runs(const std::string& compiler) {
+    const Lift& lift = fpu_lift();
+    ASSERT_EQ(lift.child.exit_code, 3) << lift.child.err;
+    const fs::path library = scratch("fpu_" + compiler + ".so");
+    auto failure = build_library(lift.out, compiler_path(compiler), compiler_flags(compiler, lift.out), library);
     ASSERT_FALSE(failure.has_value()) << *failure;
     ASSERT_EQ(zr4t_open_window(), 0);
     ASSERT_TRUE(load_guest_elf(ZR4_FPU_GUEST_ELF));
@@ -213,15 +250,37 @@
     // The functions by their symbols in the ELF: scaled_sum (x87), plain_sum and decimal_adjust (DAA).
     std::map<std::string, uint32_t> symbols = elf_symbols(ZR4_FPU_GUEST_ELF);
     ASSERT_TRUE(symbols.count("scaled_sum") && symbols.count("plain_sum") && symbols.count("decimal_adjust"));
-    CallOutcome plain = call_guest(game, symbols["plain_sum"], {5, 6});
-    ASSERT_EQ(plain.rc, 0) << plain.error;
-    EXPECT_EQ(plain.ctx.r[EAX], 11u);
-    CallOutcome scaled = call_guest(game, symbols["scaled_sum"], {3, 4});
-    ASSERT_EQ(scaled.rc, 0) << scaled.error;
-    EXPECT_EQ(scaled.ctx.r[EAX], 13u);  // (int)(1.5f * 3 + 2.25f * 4)
+    const struct {
+        const char* function;
+        std::vector<uint32_t> args;
+        uint32_t result;
+    } calls[] = {
+        {"plain_sum", {5, 6}, 11},
+        {"plain_sum", {0xFFFFFFFF, 2}, 1},
+        {"scaled_sum", {3, 4}, 13},  // (int)(1.5f * 3 + 2.25f * 4)
+        {"scaled_sum", {1, 1}, 3},   // 3.75 is cut, not rounded
+        {"scaled_sum", {2, 4}, 12},  // exact
+    };
+    for (const auto& call : calls) {
+        CallOutcome out = call_guest(game, symbols.at(call.function), call.args);
+        ASSERT_EQ(out.rc, 0) << call.function << ": " << out.error;
+        EXPECT_EQ(out.ctx.r[EAX], call.result) << call.function;
+        EXPECT_EQ(out.ctx.r[ESP], kStackTop - 4 * call.args.size()) << call.function;
+    }
     CallOutcome adjusted = call_guest(game, symbols["decimal_adjust"], {0x19});
     EXPECT_NE(adjusted.rc, 0);
     EXPECT_NE(adjusted.error.find("CPU trap or unimplemented instruction: Daa"), std::string::npos) << adjusted.error;
+}
+
+}  // namespace
+
+TEST(LiftExec, UnimplementedInstructionsStopTheirFunctionWithClang) {
+    if (compiler_path("clang").empty()) GTEST_SKIP() << "no clang";
+    expect_fpu_guest_runs("clang");
+}
+
+TEST(LiftExec, UnimplementedInstructionsStopTheirFunctionWithGcc) {
+    expect_fpu_guest_runs("gcc");
 }
 
 TEST(LiftExec, BadOptionsExitOneAndWriteNothing) {
